Make tool IO reads useful while the controller holds an error or a warning. A read that succeeds in that situation returns code 1 or 2 with a valid value, but today the tool board version comes back as "*.*.*" and the cached tool input values are not refreshed. A code 1 or 2 can also hide a real failure in the version read or when both analog inputs are requested. Successful reads should show and cache their values, a failed read should decide the returned code, and codes 1 and 2 should otherwise still reach the caller.

The IO header states the contract for reads: the value means something when the code is 0, 1 or 2. Codes 1 and 2 do not mean that the exchange went wrong. They mean that the command succeeded while the controller holds an error or a warning, and the command layer documents that both come with decoded values. The code here does not follow that contract, because each decision about whether a read worked is a plain comparison with 0.

The version read shows the problem most clearly. In get_tgpio_version a part goes into the string only when r.code is 0, and otherwise it becomes "*" and the code is kept. A held warning is a condition of the controller and not of one register, so it probably affects all three reads alike. A user who wants the board version while diagnosing a fault then gets no version at all, although the three numbers arrived.

The caches have the same weakness. The digital read stores its two levels only when r.code is 0, and the analog read stores its voltage only when tool is set and r.code is 0. While a warning stays active, the caller of the read gets fresh values, but tgpio_state keeps whatever was there before. If nothing was read earlier, that is the never-read marker, -1 for a level and 9999 for a voltage.

The third problem is how several codes are reduced to one. For both analog inputs the present expression is code0 != 0 ? code0 : code1, so a code 2 from input 0 wins over a timeout from input 1. The caller receives 2, which the contract describes as a usable result, together with a second number that means nothing. The version loop has the mirrored problem: it keeps the last code that is not 0, so a later 2 overwrites an earlier 3.

The fix needs two small rules. One decides whether a code carries a value, which holds for 0, 1 and 2. The other merges two codes so that a failure always beats a status code. I put both in the anonymous namespace as constexpr functions, read_has_value and merge_read_codes, because no other file needs them and the class interface does not have to change.

A simpler way would be to turn codes 1 and 2 into 0 in these operations. The session does something similar for its own queries through check_code. I decide against it, because the IO header says that its results are the transaction codes as they come, and a caller may use the 1 or 2 to notice the controller's condition. It would also be wrong to borrow the session's whole list of accepted codes, since that list includes 9, which the IO contract does not name as a code with a meaningful value.

The two composite reads have different orders of preference today, and I want to keep both. The version returns the code of the last failing part, and the analog list returns the code of the first failing input. So merge_read_codes takes the preferred code as its first argument. It returns that code if it is a failure, then the other code if that is a failure, and otherwise the preferred code unless it is 0. The version loop passes the newest code first, and read_analog passes code0 first.

Take registers that hold 2, 0 and 7, read while a warning is active, so each reply has code 2. Under the present lines each part becomes "*", and the result is "*.*.*" with code 2. Under the new lines the result is "2.0.7", still with code 2. If the first read times out with code 3 and the other two return code 2, the present result is "*.*.*" with code 2. The new result is "*.0.7" with code 3, so the code now explains the missing part.

For the analog inputs, suppose input 0 gives 1.5 V with code 2 and input 1 times out with code 3. Today the caller gets code 2 and the analog cache is untouched. With the change the caller gets code 3, input 0's cache entry becomes 1.5, and input 1's entry keeps its last good value. The returned list holds both numbers in either case, because the second read still runs regardless of the first.

Several cases come out the same under both rules. If all codes are 0, the merged code is 0. If the only code that is not 0 is a failure, that code is returned as before. If one read gives 1 and the other gives 2, neither is a failure, so the analog list still returns input 0's code and the version still returns the later one. Real failures still produce "*" and still leave the cache alone.

The merging in read_analog runs for the control box inputs as well, because get_cgpio_analog calls the same function with tool set to false. I think that is right: a timeout hidden behind a warning is just as misleading there. The cache store remains limited to tool readings by the tool condition, so a control box read does not start writing into tgpio_cache_. The locks also stay where they are, around the store only.

The comments beside these decisions have to change too. The version comment says that the code of an unread part is kept, but does not mention codes 1 and 2. The analog comment describes only success and failure. I restate both so that the three kinds of outcome are clear. Since the merge function is constexpr, I also add a few static_assert lines next to it. They fix the order of preference at compile time, which is useful because a test in another file cannot reach the anonymous namespace.

Tests of the public operations should cover a version read with code 2 on all parts, and one where a failure comes before a code 2. They should check that tgpio_state holds the new levels and voltages after a read with code 1 or 2, and that it keeps the old ones after a timeout. A pair of analog reads with codes 2 and 3 should return 3, for the tool and for the control box. It still has to be checked whether any present test expects "*" or an unchanged cache under a held warning, since that expectation would contradict the header.

@@ -21,6 +21,32 @@
 // (binary 101), n = 2 gives 1 and n = 1 gives 0.
 constexpr int bit(std::int64_t word, int n) { return static_cast<int>((word >> n) & 1); }
 
+// Codes of a command that succeeded while the controller holds an error or a warning. The reply
+// carries decoded values, just as it does with code 0.
+constexpr int kDoneWithError = 1;
+constexpr int kDoneWithWarning = 2;
+
+// Whether a read that ended with this code brought a usable value. Every other code is a failure,
+// such as a timeout or a malformed reply.
+constexpr bool read_has_value(int code) {
+    return code == 0 || code == kDoneWithError || code == kDoneWithWarning;
+}
+
+// Reduces the codes of two reads to the one that is returned. A failure always beats a code that
+// came with a value, so a held warning cannot hide a timeout. Between two failures, or between
+// codes 1 and 2, the preferred one is taken. The result is 0 only when both codes are 0.
+constexpr int merge_read_codes(int preferred, int other) {
+    if (!read_has_value(preferred)) return preferred;
+    if (!read_has_value(other)) return other;
+    return preferred != 0 ? preferred : other;
+}
+
+static_assert(merge_read_codes(0, 0) == 0);
+static_assert(merge_read_codes(0, kDoneWithWarning) == kDoneWithWarning);
+static_assert(merge_read_codes(kDoneWithError, kDoneWithWarning) == kDoneWithError);
+static_assert(merge_read_codes(kDoneWithWarning, 3) == 3, "a warning must not hide a failure");
+static_assert(merge_read_codes(3, 4) == 3, "the preferred failure wins");
+
 }  // namespace
 
 // Returns a copy made under cache_m_, so the caller holds a snapshot that later reads do not
@@ -37,7 +63,9 @@
 
 // Builds the version from three separate register reads. A part that cannot be read becomes "*"
 // and its code is kept, so reads of 2, a failure and 7 give "2.*.7" with the failure's code. If
-// several parts fail, the code of the last one is returned.
+// several parts fail, the code of the last one is returned. A part read while the controller
+// holds an error or a warning appears with its number; its code 1 or 2 is returned only when no
+// part failed.
 std::pair<int, std::string> GPIO::get_tgpio_version() {
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     auto cmd = arm_cmd();
@@ -46,12 +74,13 @@
     std::vector<std::string> parts;
     for (int reg : kVersionRegs) {  // every part is read, even after a failure
         const auto r = cmd->tgpio_addr_r16(reg);
-        if (r.code == 0) {
+        if (read_has_value(r.code)) {
             parts.push_back(std::to_string(r.values.at(0)));
         } else {
             parts.emplace_back("*");
-            code = r.code;
         }
+        // The newest code is the preferred one, so the last failure wins.
+        code = merge_read_codes(r.code, code);
     }
     return {code, fmt::format("{}", fmt::join(parts, "."))};
 }
@@ -76,9 +105,10 @@
     // One request brings both levels, so asking for a single input refreshes the cache for both.
     const auto r = cmd->tgpio_get_digital();
     const std::array<int, 2> levels = {r.values.at(0), r.values.at(1)};
-    // A failed read leaves the last good levels in the cache. The caller still gets the reply's
-    // values, so the code must be looked at first.
-    if (r.code == 0) {
+    // Levels read while the controller holds an error or a warning are good ones and refresh the
+    // cache too. A failed read leaves the last good levels in the cache. The caller still gets the
+    // reply's values, so the code must be looked at first.
+    if (read_has_value(r.code)) {
         std::lock_guard lk(cache_m_);
         tgpio_cache_.digital = levels;
     }
@@ -125,9 +155,9 @@
         auto r = tool ? (n == 0 ? cmd->tgpio_get_analog1() : cmd->tgpio_get_analog2())
                       : (n == 0 ? cmd->cgpio_get_analog1() : cmd->cgpio_get_analog2());
         const double volts = r.values.at(0);
-        // Only tool readings are cached here, and only when the read succeeded. The lock covers
-        // just the store, not the exchange with the controller.
-        if (tool && r.code == 0) {
+        // Only tool readings are cached here, and only when the read succeeded, which includes
+        // codes 1 and 2. The lock covers just the store, not the exchange with the controller.
+        if (tool && read_has_value(r.code)) {
             std::lock_guard lk(cache_m_);
             tgpio_cache_.analog[static_cast<std::size_t>(n)] = volts;
         }
@@ -137,8 +167,10 @@
     const auto [code0, v0] = read(0);
     const auto [code1, v1] = read(1);  // read even when input 0 failed
     // The first failure wins: if input 0 succeeds and input 1 fails, input 1's code is returned,
-    // and if both fail, input 0's. Both values are in the list either way.
-    return {code0 != 0 ? code0 : code1, std::vector<double>{v0, v1}};
+    // even when input 0 came with code 1 or 2. If both fail, input 0's code is returned. Without a
+    // failure, a code 1 or 2 is passed on, input 0's before input 1's. Both values are in the list
+    // either way.
+    return {merge_read_codes(code0, code1), std::vector<double>{v0, v1}};
 }
 
 }  // namespace vekta
